Make the log tests check what they promise. The threaded test says every line stays whole, but it only looks at the first few characters, so a line garbled further along, or one delivered twice while another is lost, still passes. Nothing checks that `removeLogSink` leaves a later sink installed, although the debug console relies on that. The capture code also exists twice, and each test has to prepare and install its own. I want torn, repeated and missing lines to fail, sink ownership covered, and one shared way to capture lines.

The threaded test has eight threads log fifty lines each, then asserts that 400 lines arrived and that each one starts with "thread ". The count is useful, but the prefix check is much weaker than the test name, `LogFromManyThreadsKeepsEveryLineWhole`. It looks at seven characters and ignores the numbers, the rest of the text and the line feed.

Take a captured line such as "thread 3 lithread 5 line 7\n", where one message has overwritten the tail of another. `line.rfind("thread ", 0)` returns 0 for it, so the present check passes. The same happens if "thread 3 line 8\n" arrives twice and "thread 3 line 9\n" never arrives: the total is still 400 and every prefix is right. Those are the faults that an unsafe shared buffer would cause, so the test misses what it is there to find.

The expected text is fully known, because the format is "thread %d line %d" and both loops are fixed. I can build all 400 strings, each ending in "\n", and put them in a `std::set`. For every captured line I then erase that exact string and expect `erase` to return 1. The garbled line above is not in the set, so `erase` returns 0 and the failure prints the line. The second copy of "thread 3 line 8\n" also returns 0, because the first copy already used up the entry.

A missing line needs no check of its own. The size assertion stays at 400 and runs first, and the set holds 400 distinct strings. If 400 captured lines each erase one entry, the set must be empty and nothing can be missing. The old prefix check is covered too, since a line equal to an expected string necessarily starts with "thread ".

I considered sorting both lists and comparing them as vectors. That finds the same faults, but one bad line shifts its neighbours and the failure message becomes hard to read. Erasing from a set names the offending line directly. I also leave the order of arrival unchecked, even within one thread, because the log header promises safety from any thread and says nothing about the order in which a sink sees the lines.

The other gap is sink ownership. `Log.h` says that `removeLogSink` removes a sink only if it is still the installed one, so that a later owner keeps its own. The log tests install and remove their sinks through `setLogSink` alone, so an implementation that always cleared the sink would go unnoticed. The effect would be a debug console that silently stops receiving lines when an earlier owner goes away.

Testing that needs two sinks that record separately. A `LogSink` is a bare function pointer taking only the line, with no user data, so a sink cannot know which object it belongs to. That is why `captureLine` writes through the file-level pointer `s_lines`, and why `captureThreaded` has a list and a mutex of its own. Following that pattern would mean a third function with a third set of variables.

Instead I use one template, `LogCapture<Slot>`, whose static members hold the list and the mutex. Each slot number yields a distinct sink function with distinct storage, so `LogCapture<0>` and `LogCapture<1>` can be told apart by address, which is what `removeLogSink` presumably compares. Static inline members need C++17, which the structured binding in the table test already requires. The limit is that two live objects with the same slot would share a list, so the comment on the template says one object at a time.

The constructor clears the list and then installs the sink, the same order the threaded test uses by hand today. The destructor calls `removeLogSink` rather than `setLogSink(nullptr)`, so an object that ends late cannot uninstall somebody else's sink. With static storage there is no pointer to a local vector that could dangle, and the comment in the line-feed test that warns about this no longer applies. That test still calls `setLogSink(nullptr)` explicitly before it logs "not mirrored", because removal by null is part of what it verifies. The destructor then finds no sink of its own and should do nothing.

The ownership test logs "first" with the earlier sink installed, installs the later one, removes the earlier one and logs "second". It then removes the later sink and logs "third". The earlier list must be exactly "first\n" and the later list exactly "second\n". If removing the earlier sink wrongly cleared the later one, the later list would be empty. If removal did nothing at all, "third\n" would turn up in it. Comparing whole vectors also pins down that replacing a sink stops delivery to the old one.

As for locking, the sink takes its mutex only around `push_back` and calls nothing in the log code while holding it, so it cannot deadlock with a lock that `log` may hold. The threaded test reads the list after the threads are joined and the sink is removed, so that read needs no lock. The comment at the top of the file describes file-level variables and a mutex for the threaded test alone, so it has to describe the shared capture instead, and `<set>` becomes a new include.

@@ -1,14 +1,15 @@
 /*
  * Checks the power-of-two, number-parsing, clock and logging helpers. The log tests install a sink
- * function that receives just the line, so captured text lands in file-level variables; these are
- * prepared before the sink is set and read after it is removed. The threaded test guards its list
- * with a mutex, since eight threads log at once.
+ * function that receives just the line, so captured text lands in the static list of LogCapture; it
+ * is cleared before the sink is set and read after it is removed. A mutex guards the list, since
+ * eight threads log at once in the threaded test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,22 +49,35 @@
 }
 
 namespace {
-std::vector<std::string>* s_lines = nullptr;
-void captureLine(const char* line)
+// Collects log lines while it lives. A sink is a bare function pointer, so the lines are static;
+// each Slot is a separate sink with its own list, for one object at a time.
+template <int Slot>
+struct LogCapture
 {
-    s_lines->push_back(line);
-}
+    LogCapture()
+    {
+        s_lines.clear();
+        detail::setLogSink(sink);
+    }
+    ~LogCapture() { detail::removeLogSink(sink); }
+    static void sink(const char* line)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_lines.push_back(line);
+    }
+    static inline std::mutex s_mutex;
+    static inline std::vector<std::string> s_lines;
+};
 } // namespace
 
 TEST(UtilsTest, LogLineIsCutAndEndsWithLineFeed)
 {
-    std::vector<std::string> lines;
-    s_lines = &lines;
-    detail::setLogSink(captureLine);
+    LogCapture<0> capture;
+    const std::vector<std::string>& lines = capture.s_lines;
     std::string huge(20000, 'a');
     log("%s", huge.c_str());
     log("value %d", 42);
-    // Must run before lines is destroyed, because captureLine writes through a pointer to it.
+    // Null removes the sink, so the line logged after it must not be captured.
     detail::setLogSink(nullptr);
     log("not mirrored");
     ASSERT_EQ(lines.size(), 2u);
@@ -73,20 +87,23 @@
     EXPECT_EQ(lines[1], "value 42\n");
 }
 
-namespace {
-std::mutex s_threadedMutex;
-std::vector<std::string> s_threadedLines;
-void captureThreaded(const char* line)
+TEST(UtilsTest, RemoveLogSinkLeavesLaterSinkInstalled)
 {
-    std::lock_guard<std::mutex> lock(s_threadedMutex);
-    s_threadedLines.push_back(line);
+    LogCapture<0> earlier;
+    log("first");
+    LogCapture<1> later;
+    // The earlier sink has been replaced, so removing it must change nothing.
+    detail::removeLogSink(earlier.sink);
+    log("second");
+    detail::removeLogSink(later.sink);
+    log("third");
+    EXPECT_EQ(earlier.s_lines, (std::vector<std::string>{"first\n"}));
+    EXPECT_EQ(later.s_lines, (std::vector<std::string>{"second\n"}));
 }
-} // namespace
 
 TEST(UtilsTest, LogFromManyThreadsKeepsEveryLineWhole)
 {
-    s_threadedLines.clear();
-    detail::setLogSink(captureThreaded);
+    LogCapture<0> capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -96,7 +113,12 @@
     for (auto& th : threads)
         th.join();
     detail::setLogSink(nullptr);
-    ASSERT_EQ(s_threadedLines.size(), 400u);
-    for (const std::string& line : s_threadedLines)
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    std::set<std::string> expected;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 50; ++i)
+            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+    ASSERT_EQ(capture.s_lines.size(), 400u);
+    // Each expected line can be erased once, so a torn or repeated line fails here.
+    for (const std::string& line : capture.s_lines)
+        EXPECT_EQ(expected.erase(line), 1u) << line;
 }
